Choosing the Hex/Dec translator or the cipher entry in the tools menu does nothing at all when there is no window to open, so the user cannot tell a failed command from a missed click. If making the window throws a standard exception, the exception leaves the handler without saying which tool was wanted.

In both cases the user should get an error box with an Ok button. It should name the tool and give the reason: the exception's own text when it has one, otherwise that the window is not available. Openings that work today must stay as they are.

MenuItem10Click and SifrovaniItemClick begin the same way. Each calls its window source if one is set, takes nullptr if none is set, and returns at once when the pointer is null. The comment at the top of the file states this as a rule: a null result makes the entry do nothing. For the user this is the least helpful outcome, because a menu entry that was chosen and gives no reaction looks the same as a click that missed.

There are three ways to get that null. The panel may have no sources yet, because neither setWindows nor setWindowSources has been called. A source may return null by itself. Or setWindows may have been given a null pointer, which it wraps in a lambda that returns it on every call. The handlers treat all three alike, and the user needs the same thing from all three: to hear that the tool did not open.

The second gap is an exception. The main window passes sources that call hexDecForm() and encryptForm(), and each tool window is made on its first use, so a source can do real work while a menu entry is being handled. If that work throws, nothing in the two handlers catches it. The program has a general error box that probably shows such an exception in the end, but the handler is the last place that knows which tool was asked for, and today that knowledge is lost.

I want both failures to end in one place, with one form of message. Up to that null check the two handlers differ only in the type of the form and in the name of the tool, so a small function template in the anonymous namespace fits. It takes the source, the name and the prompter, and it returns the window or null. Each handler keeps its existing null check, which now means that the reason has already been shown. The header needs no new member, because the prompter and the sources are already members of the panel that can be passed in.

The alternative would be to wrap the whole body of each handler in a try block. I decide against it, because the message says that the tool cannot be opened, and that is only certain while the source is being called. Once there is a window, an exception from filling or showing it is a different fault, and it should go on travelling as it does now. Keeping the try block around the source call alone makes the message true whenever it appears.

I also consider graying out the entries while no window is available. That does not work with sources, since they are called only when an entry is chosen, and asking them earlier would make the windows too soon. The point of choosing the entry is the first moment at which the answer is known, so that is where the report belongs.

For the tool's name I use fixed texts that match the names the menu entries are known by, "Hex/Dec translator" and "Šifrování". Reading the text from the QAction looks attractive, but the panel accepts null actions, and an action's text may carry a mnemonic ampersand that would have to be removed. Two constants avoid both problems. The price is that a renamed menu entry needs its constant renamed too, which I accept for two short names.

Take setWindows(nullptr, encrypt) followed by the translator entry. Under the present lines the source returns null, MenuItem10Click returns, and the prompter is never called. Under the new lines the prompter gets one Error message with an Ok button that reads: Nástroj „Hex/Dec translator“ nelze otevřít: okno není k dispozici. The handler then returns before the log's selection is read, exactly as before.

Now take a cipher source that throws std::runtime_error("out of handles"). Today the exception leaves SifrovaniItemClick. With the change the box reads: Nástroj „Šifrování“ nelze otevřít: out of handles, and the handler returns normally. An exception whose what() is empty gets the same reason as a missing window, so the sentence never ends at the colon. Something thrown that is not derived from std::exception still passes through, because it has no text that I could show. The box is shown after the catch block has ended, so no exception is still being handled while the user reads it.

Nothing is remembered about a failure. The source is called again the next time the entry is chosen, so a tool whose window becomes available later opens then without any reset. A source that returns a window gives the handler the same pointer as today, and no box appears. The file comment that promises silence for a null result becomes false and has to change with the code, and the comment in setWindows should say what a null pointer now leads to.

Tests should cover both entries with a recording prompter. For a source that is not set, one that returns null and one that throws, they should expect exactly one Error message with PromptButtons::Ok, containing the tool's name and the right reason. A further case should let a source fail once and then return a window, and check that the second choice shows that window with no further message. A test that expects silence for a null window, if there is one, would have to follow the new rule; I still have to check for that.

@@ -2,7 +2,9 @@
  * Connects the main window's three tool menu entries to their handlers. The translator and the
  * float reading take the text selected in the log panel's shown view. The two tool windows come
  * from the sources set by setWindows or setWindowSources, which are called each time an entry is
- * chosen. A null result makes the entry do nothing.
+ * chosen. When there is no window to open (no source set, a null result, or a source that throws a
+ * std::exception), an error box names the tool and the reason, and the entry does nothing more. The
+ * source is asked again the next time the entry is chosen.
  */
 #include "tools/gui/ToolsPanel.h"
 
@@ -16,9 +18,50 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace lumo::tools {
 
 namespace {
+
+// The tools' names as their menu entries show them, for the error box.
+constexpr const char* kTranslatorName = "Hex/Dec translator";
+constexpr const char* kCipherName = "Šifrování";
+
+// The reason given when there is no window and nothing says why.
+constexpr const char* kNoWindowReason = "okno není k dispozici";
+
+// The error box's text for a tool that did not open; an empty reason becomes kNoWindowReason.
+std::string cannotOpenText(const std::string& toolName, const std::string& reason)
+{
+    std::string text = "Nástroj „" + toolName + "“ nelze otevřít: ";
+    if (reason.empty())
+        text += kNoWindowReason;
+    else
+        text += reason;
+    return text;
+}
+
+// The window the source gives. When there is none, or the source throws while making it, the user is
+// told which tool did not open and why, and the result is null.
+template <class Form>
+Form* windowOrReport(const std::function<Form*()>& source, const char* toolName, base::Prompter& prompter)
+{
+    std::string reason;
+    // Only the source is guarded: what fails later is not a failure to get the window.
+    try {
+        Form* form = source ? source() : nullptr;
+        if (form)
+            return form;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Shown outside the handler, so that no exception is still being handled under the box.
+    prompter.message(base::PromptKind::Error, cannotOpenText(toolName, reason), base::PromptButtons::Ok);
+    return nullptr;
+}
 
 // show() on a window that is already open leaves it where it is; raise and activateWindow bring it
 // forward and give it focus.
@@ -46,7 +89,8 @@
 
 void ToolsPanel::setWindows(THexDecForm* hexDecForm, TEncryptForm* encryptForm)
 {
-    // Fixed pointers wrapped as sources that always return them.
+    // Fixed pointers wrapped as sources that always return them. A null pointer is therefore
+    // reported each time its entry is chosen.
     setWindowSources([hexDecForm] { return hexDecForm; }, [encryptForm] { return encryptForm; });
 }
 
@@ -66,7 +110,8 @@
 
 void ToolsPanel::MenuItem10Click()
 {
-    THexDecForm* form = m_hexDecForm ? m_hexDecForm() : nullptr;
+    // Without a window the user has been told why, and the selection is not read.
+    THexDecForm* form = windowOrReport(m_hexDecForm, kTranslatorName, m_prompter);
     if (!form)
         return;
     const QString selection = QString::fromStdString(selectedLogText());
@@ -95,7 +140,8 @@
 
 void ToolsPanel::SifrovaniItemClick()
 {
-    TEncryptForm* form = m_encryptForm ? m_encryptForm() : nullptr;
+    // Without a window the user has been told why.
+    TEncryptForm* form = windowOrReport(m_encryptForm, kCipherName, m_prompter);
     if (!form)
         return;
     // Set on every opening, so the form's file dialog and error boxes go through this panel's
